Choosing between decodes repeats a lot of work. When a recording comes back looped, the same text is split into units again for each question asked of it, and the longest repeated run is searched for again and again. That search is also slowest on heavily looped texts, because it measures one loop anew from many starting points, and counting n-grams copies every n-gram. Please make the analysis read each decode once per choice and keep its cost modest on long, looping texts. Every result must stay exactly as it is today: the chosen index, the text and the cut flag.

The weakness here is repeated work, not a wrong answer. `looks_looped`, `loop_phrase` and `cut_repetition_loops` each take a bare text, call `split_units` on it, and then call `find_repeated_run` on the ids. `word_set` and `ngram_repeats` split the text too, without the run search. Each function is reasonable alone, but `choose_decode` strings them together on the same few texts.

Take three looped decodes where the retries do not share the phrase of the first, and where decode 0 ends up as the winner. Decode 0 is split for `first_words`, for `looks_looped`, for `loop_phrase`, for `ngram_repeats` and once more in the first round of the cut. That makes five splits and three run searches over identical input. `needs_retry` has normally looked at that first decode already, so the looped case is exactly the one where this function does its full work.

The run search is the second cost. For a block length `k` it tries every start `s`, and it skips `s` only when the same block stands one period earlier. Inside a loop this leaves up to `k` starts that all measure the same stretch almost to its end, while the skipped starts still pay for a full block comparison. The more a text loops, the less often `same_block` can stop early, so the worst input is the kind this code exists for.

A text of one word repeated 100 times shows it. All ids are equal, and for `k` = 10 the starts 0 to 9 have no earlier block. They compare 90, 89 and so on down to 81 pairs of ids, 855 in total. The starts 10 to 80 then compare 10 pairs each just to be skipped, another 710. That is 1565 comparisons for one block length, where the 90 pairs `ids[i]`, `ids[i + 10]` already hold all the information.

This suggests the better search. For a fixed `k`, I walk `i` once and look for stretches in which `ids[i]` equals `ids[i + k]`. A stretch that begins at `s` and has `matched` equal pairs means that the units from `s` on repeat with period `k`. If `matched` is at least `k`, there are `matched / k + 1` full copies and `matched % k` units of a further one. Put into `span()`, which is `partial + period * (copies - 1)`, these values give exactly `matched`.

The result has to be identical, including ties. A start inside a stretch has a smaller span than the first unit of that stretch, so trying only the first unit loses nothing. Lengths are still visited in ascending order and stretches from left to right, and a candidate still needs a strictly larger span to replace `best`. The shorter block therefore wins a tie, and after it the earlier start. For ids 1 1 2 2 there are two stretches of one pair at `k` = 1, and the run at start 0 stays.

For ids 1 2 1 2 1 the present code finds, at `k` = 2 and `s` = 0, two copies and then one matching tail unit. The new walk matches at `i` = 0, 1 and 2 and closes the stretch at `i` = 3, because `i + k` has reached `n`. With `matched` = 3 it produces start 0, period 2, 3 / 2 + 1 = 2 copies and 3 % 2 = 1 partial unit, the same run with a span of 3. That extra step behind the last pair matters: without it, a loop that reaches the end of the text would never be recorded.

In `ngram_stats`, every gram becomes its own `std::vector<int>` used as a map key, so 120 ids with n = 4 mean 117 small allocations before any map nodes. The grams already lie in `ids`, so it is enough to sort their start positions by the contents they point at and walk the groups of equal grams. Each group adds `count - 1` to `repeats`, which sums to the total minus the distinct grams, as now. The uniform test and `highest_mixed` read the same `gram` and `count` as before. I prefer sorting to hashing, because it needs no hash function for a span and no argument about collisions.

For the repeated splits, I put the units, their ids and the longest run of a text into one `Analysis`, filled by `analyse`. The decisions then have internal forms that take an `Analysis`, and the functions callers use remain as thin wrappers with unchanged signatures. The engine code calls `looks_looped` and `needs_retry` directly besides `choose_decode`, and the tests call the smaller functions by name, so those entry points have to stay. A cache keyed by text would also avoid repeated splits, but it would add state to functions that are pure today, and the duplication sits almost entirely within one call.

`choose_decode` should not become eager in the process. Today a clean decode that covers the first words returns before the later ones are examined. I keep that by analysing each decode inside the first loop, not all of them up front. A decode that is passed over is stored as a `Candidate` together with whether it covers the first words, so the later comparison needs neither a new split nor a new word set. Once that loop finishes without returning, every decode has an entry, which the phrase test and the choice of the winner can rely on.

The order of the two conditions in that loop changes slightly, because coverage is now computed even for a looped decode. Both tests are free of side effects and both must hold for the early return, so the chosen index is the same. Decode 0 always covers its own words, since the full count is at least 0.7 times itself. When the repetition turns out to be genuine, the coverage of the retries goes unused, which is a small price beside the splits it saves elsewhere.

The cut needs more care. Its first round can use the analysis of the winning decode directly, because the text it starts from is a byte-for-byte copy and the offsets fit. After an erase they no longer do. I considered dropping the erased units from the vector and shifting the remaining offsets, but in mixed scripts an erase can probably join two pieces into one word, and the next round would then see other units than it does today. So each round after the first still analyses the shortened text afresh, and the limit `kMaxCuts` and the final trim stay.

The cost is some memory: up to three analyses now live until `choose_decode` returns. They are proportional to the texts and are released at the end of the call. `ngram_repeats` as a standalone call now also searches for a run it does not use, but `choose_decode` reads the shared analysis instead, so no decision pays for it there.

The most useful test compares the new search with a plain search over every start, on all short id sequences over two or three values, since that covers ties, partial copies and runs touching either end. A run longer than two copies and one that ends exactly at the last unit deserve explicit cases. For `ngram_stats`, a uniform gram next to a mixed one pins `highest_mixed`. For `choose_decode`, one case should have a retry win and then be cut, which proves that the analysis handed to the cut belongs to the winner and not to decode 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "text/case.hpp"
@@ -47,10 +48,33 @@
   return ids;
 }
 
-bool same_block(std::span<const int> ids, std::size_t a, std::size_t b, std::size_t k) {
-  return std::equal(ids.begin() + static_cast<std::ptrdiff_t>(a), ids.begin() + static_cast<std::ptrdiff_t>(a + k),
-                    ids.begin() + static_cast<std::ptrdiff_t>(b));
-}
+std::set<std::string> words_of(const Units& u) {
+  std::set<std::string> words;
+  for (const Unit& unit : u.units) words.insert(unit.text);
+  return words;
+}
+
+// What the decisions read from one text. It is filled once and handed on, so that a text is not
+// split and searched again for each question asked of it.
+struct Analysis {
+  Units units;
+  std::vector<int> ids;            // the ids of the units, in order
+  std::optional<RepeatedRun> run;  // the run with the largest span, strong or not
+};
+
+Analysis analyse(std::string_view text) {
+  Analysis analysis;
+  analysis.units = split_units(text);
+  analysis.ids = ids_of(analysis.units);
+  analysis.run = find_repeated_run(analysis.ids);
+  return analysis;
+}
+
+// A decode that choose_decode has passed over in its first loop.
+struct Candidate {
+  Analysis analysis;
+  bool covering = false;  // holds enough of the first decode's words
+};
 
 std::size_t ngram_size(bool cjk) { return cjk ? 8 : 4; }
 
@@ -114,27 +138,24 @@
   return out;
 }
 
-// Tries each block length k at each start s and keeps the run with the largest span; on a tie the
-// shorter block, then the earlier start, wins. For ids 1 2 1 2 1 it finds start 0, period 2, two
-// copies and one further unit that begins a third.
+// Makes one pass for each block length k, looking for stretches of units that equal the unit k
+// places on. A stretch of at least k units is a run, and its length is the span. The largest span
+// is kept; on a tie the shorter block, then the earlier start, wins. For ids 1 2 1 2 1 and k = 2 the
+// first three units match: start 0, period 2, two copies and one further unit that begins a third.
 std::optional<RepeatedRun> find_repeated_run(std::span<const int> ids) {
   const std::size_t n = ids.size();
   std::optional<RepeatedRun> best;
   if (n < 2) return best;
   const std::size_t max_k = std::min(n / 2, kMaxPeriod);
   for (std::size_t k = 1; k <= max_k; ++k) {
-    for (std::size_t s = 0; s + 2 * k <= n; ++s) {
-      // The same block one period earlier means this start lies inside a run already measured from
-      // there, in full.
-      if (s >= k && same_block(ids, s - k, s, k)) continue;
-      std::size_t r = 1;
-      while (s + (r + 1) * k <= n && same_block(ids, s, s + r * k, k)) ++r;
-      if (r < 2) continue;
-      std::size_t q = 0;
-      const std::size_t tail = s + r * k;
-      while (q < k && tail + q < n && ids[tail + q] == ids[s + q]) ++q;
-      const RepeatedRun run{s, k, r, q};
-      if (!best || run.span() > best->span()) best = run;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i + k <= n; ++i) {
+      // At i + k == n no pair is left; that step only closes a stretch that reaches the end.
+      if (i + k < n && ids[i] == ids[i + k]) continue;
+      // Only the first unit of a stretch is a start worth keeping: a later one has a smaller span.
+      const std::size_t matched = i - s;
+      if (matched >= k && (!best || matched > best->span())) best = RepeatedRun{s, k, matched / k + 1, matched % k};
+      s = i + 1;
     }
   }
   return best;
@@ -145,14 +166,20 @@
 NgramStats ngram_stats(std::span<const int> ids, std::size_t n) {
   NgramStats stats;
   if (n == 0 || ids.size() < n) return stats;
-  std::map<std::vector<int>, std::size_t> counts;
   stats.total = ids.size() - n + 1;
-  for (std::size_t i = 0; i < stats.total; ++i) {
-    std::vector<int> gram(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(i + n));
-    ++counts[std::move(gram)];
-  }
-  stats.repeats = stats.total - counts.size();
-  for (const auto& [gram, count] : counts) {
+  // The grams are not copied: their start positions are sorted by the ids found there, which puts
+  // equal grams next to each other.
+  std::vector<std::size_t> starts(stats.total);
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+    return std::ranges::lexicographical_compare(ids.subspan(a, n), ids.subspan(b, n));
+  });
+  for (std::size_t first = 0, last = 0; first < starts.size(); first = last) {
+    const auto gram = ids.subspan(starts[first], n);
+    last = first + 1;
+    while (last < starts.size() && std::ranges::equal(gram, ids.subspan(starts[last], n))) ++last;
+    const std::size_t count = last - first;
+    stats.repeats += count - 1;
     // Grams of one unit repeated, such as "no no no no", do not raise highest_mixed, but they
     // still count as repeats.
     const bool uniform = std::all_of(gram.begin(), gram.end(), [&](int id) { return id == gram.front(); });
@@ -161,10 +188,12 @@
   return stats;
 }
 
-bool looks_looped(std::string_view text) {
-  const Units units = split_units(text);
-  const std::vector<int> ids = ids_of(units);
-  if (const auto run = find_repeated_run(ids)) {
+namespace {
+
+bool is_looped(const Analysis& analysis) {
+  const Units& units = analysis.units;
+  const std::vector<int>& ids = analysis.ids;
+  if (const auto& run = analysis.run) {
     // Two copies are enough for a block of 8 units or more; a shorter one needs three copies and a
     // span of 6, so ordinary emphasis is not taken for a loop.
     if (run->period >= 8 || (run->copies >= 3 && run->span() >= 6)) return true;
@@ -185,6 +214,10 @@
     if (end >= ids.size()) return false;
   }
 }
+
+}  // namespace
+
+bool looks_looped(std::string_view text) { return is_looped(analyse(text)); }
 
 bool needs_retry(const RawRun& decode) {
   // A looping text alone is not enough when segments exist: their speaking rate must also look
@@ -218,85 +251,102 @@
   return false;
 }
 
-std::set<std::string> word_set(std::string_view text) {
-  std::set<std::string> words;
-  for (Unit& u : split_units(text).units) words.insert(std::move(u.text));
-  return words;
-}
+std::set<std::string> word_set(std::string_view text) { return words_of(split_units(text)); }
+
+namespace {
 
 // Guards against a retry that avoids the loop by losing speech: of 10 distinct first words at
 // least 7 must occur. An empty first set is covered by any text.
-bool covers(const std::set<std::string>& words, std::string_view text) {
-  const std::set<std::string> own = word_set(text);
+bool covers_words(const std::set<std::string>& words, const std::set<std::string>& own) {
   std::size_t shared = 0;
   for (const std::string& w : words) shared += own.count(w);
   return static_cast<double>(shared) >= 0.7 * static_cast<double>(words.size());
 }
 
-std::optional<LoopPhrase> loop_phrase(std::string_view text) {
-  const Units units = split_units(text);
-  const auto run = find_repeated_run(ids_of(units));
+std::optional<LoopPhrase> phrase_of(const Analysis& analysis) {
+  const Units& units = analysis.units;
+  const auto& run = analysis.run;
   if (!run || !is_strong_run(*run)) return std::nullopt;
   LoopPhrase phrase{{}, run->copies};
   for (std::size_t i = run->start; i < run->start + run->period; ++i) phrase.words.push_back(units.units[i].text);
   return phrase;
 }
 
+std::size_t repeats_of(const Analysis& analysis) {
+  return ngram_stats(analysis.ids, ngram_size(analysis.units.mostly_cjk)).repeats;
+}
+
+// `analysis` must be that of `out` as it is passed in.
+std::string cut_loops(std::string out, Analysis analysis) {
+  for (std::size_t round = 0; round < kMaxCuts; ++round) {
+    // Analysed again after each cut, since the erase below shifts the offsets behind it.
+    if (round > 0) analysis = analyse(out);
+    const std::vector<Unit>& units = analysis.units.units;
+    const auto& run = analysis.run;
+    if (!run || !is_strong_run(*run)) break;
+    // Keeps the first copy and erases up to the end of the last full one. For "a b c d" four
+    // times and then "e", units 4 to 15 go and "a b c d e" remains.
+    const std::size_t from = units[run->start + run->period].offset;
+    const std::size_t to_unit = run->start + run->period * run->copies;
+    const std::size_t to = to_unit < units.size() ? units[to_unit].offset : out.size();
+    out.erase(from, to - from);
+  }
+  return std::string(text::trim(out));
+}
+
+}  // namespace
+
+bool covers(const std::set<std::string>& words, std::string_view text) { return covers_words(words, word_set(text)); }
+
+std::optional<LoopPhrase> loop_phrase(std::string_view text) { return phrase_of(analyse(text)); }
+
 std::size_t ngram_repeats(std::span<const RawRun> decodes, std::size_t index) {
-  const Units units = split_units(decodes[index].text);
-  return ngram_stats(ids_of(units), ngram_size(units.mostly_cjk)).repeats;
+  return repeats_of(analyse(decodes[index].text));
 }
 
 // Takes the first decode that neither loops nor loses words; failing that, it decides whether the
 // repetition was really spoken, and only then cuts. Needs at least one decode.
 ChosenDecode choose_decode(std::span<const RawRun> decodes) {
-  const std::set<std::string> first_words = word_set(decodes[0].text);
+  // Filled as the loop goes, so decodes behind an accepted one are never analysed.
+  std::vector<Candidate> candidates;
+  candidates.reserve(decodes.size());
+  std::set<std::string> first_words;
   for (std::size_t i = 0; i < decodes.size(); ++i) {
-    if (!looks_looped(decodes[i].text) && covers(first_words, decodes[i].text)) return {i, decodes[i].text, false};
+    Analysis analysis = analyse(decodes[i].text);
+    const std::set<std::string> words = words_of(analysis.units);
+    if (i == 0) first_words = words;
+    const bool covering = covers_words(first_words, words);
+    if (covering && !is_looped(analysis)) return {i, decodes[i].text, false};
+    candidates.push_back(Candidate{std::move(analysis), covering});
   }
   if (decodes.size() >= 2) {
-    const auto phrase = loop_phrase(decodes[0].text);
+    const auto phrase = phrase_of(candidates[0].analysis);
     // If every retry repeats the same phrase as the first decode, the repetition is taken as
     // speech and the first text is returned uncut.
-    const bool genuine = phrase && std::all_of(decodes.begin() + 1, decodes.end(), [&](const RawRun& d) {
-                           return loop_phrase(d.text) == phrase;
+    const bool genuine = phrase && std::all_of(candidates.begin() + 1, candidates.end(), [&](const Candidate& c) {
+                           return phrase_of(c.analysis) == phrase;
                          });
     if (genuine) return {0, decodes[0].text, false};
   }
   // Decode 0 is the starting candidate; a later one must cover its words and have strictly fewer
   // repeated grams to replace it.
   std::size_t winner = 0;
-  std::size_t best = ngram_repeats(decodes, 0);
-  for (std::size_t i = 1; i < decodes.size(); ++i) {
-    if (!covers(first_words, decodes[i].text)) continue;
-    const std::size_t score = ngram_repeats(decodes, i);
+  std::size_t best = repeats_of(candidates[0].analysis);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (!candidates[i].covering) continue;
+    const std::size_t score = repeats_of(candidates[i].analysis);
     if (score < best) {
       best = score;
       winner = i;
     }
   }
-  std::string cut = cut_repetition_loops(decodes[winner].text);
+  std::string cut = cut_loops(decodes[winner].text, std::move(candidates[winner].analysis));
   // Compared with the trimmed text because the cut text is trimmed too; otherwise outer white
   // space alone would be reported as a cut.
   const bool changed = cut != text::trim(decodes[winner].text);
   return {winner, std::move(cut), changed};
 }
 
-std::string cut_repetition_loops(std::string_view text) {
-  std::string out(text);
-  for (std::size_t round = 0; round < kMaxCuts; ++round) {
-    // Split again in each round, since the erase below shifts the offsets behind it.
-    const Units units = split_units(out);
-    const auto run = find_repeated_run(ids_of(units));
-    if (!run || !is_strong_run(*run)) break;
-    // Keeps the first copy and erases up to the end of the last full one. For "a b c d" three
-    // times and then "e", units 4 to 11 go and "a b c d e" remains.
-    const std::size_t from = units.units[run->start + run->period].offset;
-    const std::size_t to_unit = run->start + run->period * run->copies;
-    const std::size_t to = to_unit < units.units.size() ? units.units[to_unit].offset : out.size();
-    out.erase(from, to - from);
-  }
-  return std::string(text::trim(out));
-}
+std::string cut_repetition_loops(std::string_view text) { return cut_loops(std::string(text), analyse(text)); }
 
 }  // namespace vorbellix::stt::local::whisper
